The rules for which UTF-8 lead bytes are legal, and which second bytes may follow them, are written out twice: in `decodificarUTF8` and again in `unidadesEmUTF16`. The two must agree exactly, because the count is meant to describe what decoding produces, yet nothing keeps them in step. Also, one accented letter in a long text makes `decodificarUTF8` take all its ASCII one byte at a time. We want those rules stated in one place for both functions, and ASCII stretches in mixed text handled as whole runs. Decoded text, repairs, the `reparado` flag and counts must stay as they are.

The two functions answer related questions about the same bytes. `decodificarUTF8` produces the text and repairs what is ill-formed, while `unidadesEmUTF16` says how many code units the text has, or nothing when the bytes are ill-formed. `core/ValorJSON.cpp` uses both, so a disagreement between them about what is well-formed would be a real bug there, and probably a confusing one to trace.

Today that agreement rests on two hand-written copies of one table. Each function declares `comprimento`, `menor` and `maior` and then walks the same chain: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Inside it sit special cases for 0xE0, 0xED, 0xF0 and 0xF4. The copies match now, but a correction to one would leave the other silently behind. The only difference is that the decoder's copy also extracts the payload bits of the lead byte into `ponto`.

The second weakness is how ASCII is treated. `soAscii` looks at eight bytes at a time, but it only answers yes or no for the whole input. When it answers no, it throws away how far it got, and the decoder's main loop then handles each ASCII byte in its own iteration: test it, store one unit, advance, continue. For Portuguese or French prose that is most of the text. The counter has its own word-sized shortcut, so the eight-byte test is duplicated as well.

Both problems have the same remedy: two small helpers in the anonymous namespace that both functions call. `soAscii` becomes `prefixoAscii`, which returns the length of the ASCII run at the start of the bytes. The old question is then just whether that length equals `n`, so the Latin-1 path keeps its condition. An empty input gives 0, which equals `n`, and it still takes that path.

The lead-byte rules go into `classificarInicio`, which returns a small struct with the sequence length and the permitted range of the second byte. A length of 0 means that the byte cannot lead a sequence. I test 0xE0 and 0xED before the general three-byte range, and 0xF0 and 0xF4 before the general four-byte range, so each narrowed range wins. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the zero length, just as they reach the final `else` today.

I considered going further and sharing a function that reads a whole sequence, code point included. That would also replace the continuation handling in both functions, where the needs differ: the decoder must know how much of a broken sequence to step over, while the counter can give up at once. The duplicated knowledge that could drift is the table, so I share that and leave each function's continuation code alone. Making the counter call the decoder and take the size would remove the duplication too, but it would allocate a string merely to count.

The struct does not need to carry the payload mask, because it follows from the length. `0x7F >> comprimento` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks the decoder uses now. I initialise `ponto` with that mask after the zero-length case has been dealt with, so the expression only runs for a real lead byte.

Consider ten ASCII letters followed by é, which is twelve bytes ending in 0xC3 0xA9. Under the present lines `soAscii` accepts the first eight bytes, then its tail loop meets 0xC3 at index 10 and returns false. The decoder goes through its loop ten times for the letters before it reaches the lead byte. Under the new lines `prefixoAscii` returns 10, the ten units are written in one inner loop, and `k` and `i` both advance by 10. For 0xC3 the length is 2 and `ponto` starts as 3 either way, so the last unit is still 0xE9 and the text has eleven units.

The counter on the same input adds 8 for the first word, cannot load another because 8 + 8 exceeds 12, adds 1 twice, and then adds 1 for é, giving 11. With the shared run it adds 10 and then 1, again 11. It also changes when the word test happens. At present it is attempted on every iteration with eight bytes left, before the next byte has been looked at on its own. In the new code the counter looks at the byte first and measures a run only when that byte is ASCII.

For an ill-formed case, take 0xF4 0x90 0x80 0x80, which would encode a value above U+10FFFF. The present chain gives length 4 with `maior` set to 0x8F, and `classificarInicio` returns the same 4, 0x80 and 0x8F. In the counter, 0x90 is greater than 0x8F, so the result is still `std::nullopt`. A lone 0xC0 has length 0 in the new code: the decoder still writes one `substituto` and advances one byte, and the counter still returns nothing.

Progress and bounds need a check, since the loops now advance by a computed amount. Both loops call `prefixoAscii` only when `p[i]` is below 0x80, so the run is at least 1 and the loop cannot stall. The helper receives `n - i` as its limit and loads a word only when all eight bytes fit. Writing the run in the decoder cannot outgrow the buffer, because it stores one unit per byte consumed and the buffer has room for `n` units.

There is a cost to admit. When the input is mixed, the leading ASCII run is measured once for the Latin-1 decision and again when the main loop starts. That is at most one more fast pass over that stretch, and I prefer it to threading the first result through the loop. Very short runs, such as single spaces between Cyrillic words, gain little. The inner widening loop has no test on the byte value, so the compiler can probably vectorise it, but I claim no figure without measuring.

One language detail matters. The structured binding in `decodificarUTF8` is not `const`, because the continuation loop probably has to widen `menor` and `maior` back to the ordinary range after the second byte. In `unidadesEmUTF16` the values are only compared, so the binding there is `const`. Structured bindings need C++17, which `std::optional` in the function's return type already requires.

A test should pin down that both functions agree at the edges of the table. Useful second bytes are 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, together with the leads 0xC1, 0xC2, 0xF4 and 0xF5. For each input, the count should equal the decoded size when `reparado` is false and be empty when it is true. ASCII runs of 7, 8, 9 and 16 bytes before, between and after multi-byte sequences would cover the new run handling, including a run that ends the input. A well-formed U+FFFD in the input belongs there too, since it must not count as a repair.

@@ -6,19 +6,45 @@
 namespace {
 constexpr char16_t substituto = 0xFFFD;
 
-bool soAscii(const unsigned char *p, qsizetype n)
+// The length of the ASCII run at the start of the bytes, measured eight bytes at a time.
+qsizetype prefixoAscii(const unsigned char *p, qsizetype n)
 {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t oito;
         std::memcpy(&oito, p + i, 8);
         if (oito & 0x8080808080808080ULL)
-            return false;
+            break;
     }
-    for (; i < n; ++i)
-        if (p[i] >= 0x80)
-            return false;
-    return true;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// What a lead byte announces: the length of its sequence and the allowed range of the second byte
+// (the later ones are always 0x80 to 0xBF). The length is 0 for a byte that cannot lead a sequence.
+struct Inicio {
+    int comprimento;
+    unsigned char menor, maior;
+};
+
+Inicio classificarInicio(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF}; // lower would be overlong
+    if (b == 0xED)
+        return {3, 0x80, 0x9F}; // higher would be a surrogate
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF}; // lower would be overlong
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F}; // higher would be above U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 } // namespace
 
@@ -26,7 +52,7 @@
 {
     // Plain ASCII (every envelope, id and date, most other texts) widens as Latin-1, which Qt
     // does in bulk; the result is the same.
-    if (soAscii(p, n)) {
+    if (prefixoAscii(p, n) == n) {
         if (reparado)
             *reparado = false;
         return QString::fromLatin1(reinterpret_cast<const char *>(p), n);
@@ -39,36 +65,21 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            saida[k++] = b;
-            ++i;
+            const qsizetype corrida = prefixoAscii(p + i, n - i);
+            for (qsizetype j = 0; j < corrida; ++j)
+                saida[k + j] = p[i + j];
+            k += corrida;
+            i += corrida;
             continue;
         }
-        int comprimento = 0;
-        unsigned char menor = 0x80, maior = 0xBF; // allowed range of the second byte
-        char32_t ponto = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            comprimento = 2;
-            ponto = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            comprimento = 3;
-            ponto = b & 0x0F;
-            if (b == 0xE0)
-                menor = 0xA0; // overlong
-            else if (b == 0xED)
-                maior = 0x9F; // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            comprimento = 4;
-            ponto = b & 0x07;
-            if (b == 0xF0)
-                menor = 0x90; // overlong
-            else if (b == 0xF4)
-                maior = 0x8F; // above U+10FFFF
-        } else {
+        auto [comprimento, menor, maior] = classificarInicio(b);
+        if (comprimento == 0) {
             saida[k++] = substituto;
             ++substituicoes;
             ++i;
             continue;
         }
+        char32_t ponto = b & (0x7F >> comprimento); // the payload bits of the lead byte
         int j = 1;
         for (; j < comprimento; ++j) {
             if (i + j >= n)
@@ -109,41 +120,17 @@
     qsizetype unidades = 0;
     qsizetype i = 0;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time: one unit a byte.
-        if (i + 8 <= n) {
-            std::uint64_t oito;
-            std::memcpy(&oito, p + i, 8);
-            if (!(oito & 0x8080808080808080ULL)) {
-                i += 8;
-                unidades += 8;
-                continue;
-            }
-        }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
-            ++unidades;
+            // A run of ASCII: one unit a byte.
+            const qsizetype corrida = prefixoAscii(p + i, n - i);
+            i += corrida;
+            unidades += corrida;
             continue;
         }
-        int comprimento = 0;
-        unsigned char menor = 0x80, maior = 0xBF; // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            comprimento = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            comprimento = 3;
-            if (b == 0xE0)
-                menor = 0xA0; // overlong
-            else if (b == 0xED)
-                maior = 0x9F; // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            comprimento = 4;
-            if (b == 0xF0)
-                menor = 0x90; // overlong
-            else if (b == 0xF4)
-                maior = 0x8F; // above U+10FFFF
-        } else {
+        const auto [comprimento, menor, maior] = classificarInicio(b);
+        if (comprimento == 0)
             return std::nullopt;
-        }
         if (n - i < comprimento || p[i + 1] < menor || p[i + 1] > maior)
             return std::nullopt;
         for (int j = 2; j < comprimento; ++j)
